In scale mode 3, a meter whose range starts at a whole number and spans at most 1, such as 0 to 1, has no label above the bottom one, so levels cannot be read. Mark and label the tenths between its minimum and maximum.

In mode 3 the scale advances in whole units, because Mode3TickStep raises its step to at least 1. For a minimum of 0, a maximum of 1 and 120 segments, the loop in BuildMeterScale runs for r = 0 and r = 1. It marks segments 0 and 119 and adds no label, since tick 0 already has the bottom label and a value at the maximum gets none. A range of 0 to 0.5 does no better, because range is rounded up to 1 there as well.

I considered letting Mode3TickStep return a finer step, but nTickStep is an int and the loop counts in whole units, so that would change the meaning of a struct that LevelMeter.cpp passes between the two functions. It is simpler to add the tenths in BuildMeterScale when range is 1 and leave the whole-unit loop as it is. The comment in Mode3TickStep that calls whole units the finest the scale prints then becomes false, so it has to change too.

The tenths have to be placed by the exact span and not by the rounded range, otherwise 0 to 0.5 would squeeze them into the lower half of the bar. With 120 segments, 0 to 1 then gets +0.1 at segment 12 and so on up to +0.9 at 108, while 0 to 0.5 gets +0.1 to +0.4 at 24, 48, 72 and 96. A float maximum of 0.3 is slightly more than three tenths, so the loop needs a small margin to keep a label for the maximum itself from appearing. A span of a tenth or less has no tenth strictly inside it and gains nothing.

I limit this to whole minimums. The bottom label is truncated, so with a minimum of -0.5 it would contradict the tenths above it. A test should pin the segments and texts for 0 to 1 and 0 to 0.5, the absence of +0.3 for 0 to 0.3, and an unchanged scale for -0.5 to 0.5. The new labels are wider than a single signed digit. LevelMeter.cpp passes m_nLabelSpace to MeterBarRect and probably measures it from these labels, but that still has to be checked.

@@ -122,7 +122,8 @@
         }
     }
     SMode3Ticks ticks;
-    // A step of 10^-1 is no whole number; whole units are the finest the scale prints.
+    // A step of 10^-1 is no whole number; whole units are the finest step given here, and
+    // BuildMeterScale adds the tenths of a range of at most 1.
     ticks.nTickStep = static_cast<int>(std::max(step, 1LL));
     // The first tick sits on a multiple of the power, not the step: minimum -7 with power 10 gives
     // rest 3 and offset 7, so the first tick is at 0.
@@ -178,6 +179,19 @@
             label(0, QString::asprintf("%+0d", lowest));
             if (range <= 0) {
                 break;
+            }
+            // WholeRange rounds up, so 1 stands for any span of at most 1. Whole ticks leave it
+            // without a label above the bottom one, so its tenths are marked and labelled too,
+            // placed by the exact span: 0 to 0.5 with 120 segments puts +0.1 at 24. A fractional
+            // minimum gets none, as its truncated bottom label would contradict them.
+            if (range == 1 && static_cast<float>(lowest) == minimum) {
+                const double tenths = 10.0 * (static_cast<double>(maximum) - minimum);
+                // The margin drops a tenth equal to the maximum: 0.3f lies just above 0.3.
+                for (int tenth = 1; tenth + 0.01 < tenths; ++tenth) {
+                    const int segment = static_cast<int>(segments * tenth / tenths);
+                    mark(segment);
+                    label(segment, QString::asprintf("%+.1f", lowest + tenth / 10.0));
+                }
             }
             for (long long r = ticks.nTickOffset; r <= range; r += ticks.nTickStep) {
                 const int segment = static_cast<int>(r * segments / range);
